The stream thread tests spell out the same open, check, write and close steps for the named file, the memory block, the hook stream and the block that the readers share, and the read-back steps three times. The copies have drifted: only the named file's closing result is checked after writing, and a failed open for reading does not say which kind of stream it was. Please state each sequence once, check the close after every whole-content write, and label failed read opens. A fatal failure in any of these steps should end the work of that thread, or of the test if no threads have started.

The test that covers files, blocks and hooks goes through one cycle three times. It opens a stream for writing, asserts that the handle is not null, calls content.write and closes the stream. Then it opens a stream for reading, asserts again, calls content.expect_in under a SCOPED_TRACE and closes again. The setup of the shared block in the second test is a fourth copy of the writing half. What differs between the copies is how the handle is opened, so the rest is repetition that a reader has to compare line by line.

The comparison does turn up differences. After the named file is written, the test has ASSERT_EQ(tavClose(h), 0). After the block, the hook stream and the shared block are written, tavClose(h) is called and its result is dropped. For a memory stream that result matters, because tavClose is documented to write the end marker at that point and to return -1 when it cannot. A later read-back would probably fail too, but it would point at the reader and not at the close that went wrong.

The second difference is in the trace. Each SCOPED_TRACE sits in a small brace scope around expect_in only, after the ASSERT_NE on the handle. A null handle from the reading open is therefore reported without "file", "block" or "hook", and only the line number tells the cases apart.

I want both halves as members of Content, next to write and expect_in, because they need only the content and a handle. write_and_close asserts the handle, writes, and asserts that the close gives 0. expect_and_close takes the kind as a string, sets the trace first, and then asserts the handle, compares and closes. They take an open handle and not a way of opening one, because open_file, block.open and tavOpen with a TavSource have different arguments, and a callback for each would cost more than it saves.

Moving an ASSERT into a helper has a known catch: it returns from the helper only, not from the caller. Today a null handle ends the thread's lambda, and in the second test it ends the test before in_threads starts. Plain calls to the helpers would lose that, and the thread would go on to copy a file that was never written. So I wrap each call in ASSERT_NO_FATAL_FAILURE. Its check covers failures of the current thread, which is what these lambdas need, since a failure in one thread must not stop another.

The wrapper is slightly stricter than the present code. Today a fatal failure inside content.write or content.expect_in returns to the lambda, which carries on with the next stream. With the wrapper it ends that thread's remaining work. I accept this, because reading back a stream whose writing has already failed adds mostly noise. The handle is still closed in that case, because write and expect_in return to the helper and tavClose comes after them. A non-fatal mismatch, such as the final EXPECT_TRUE(got == raw), does not stop the thread, as now.

That last case is also why expect_and_close needs the label. ASSERT_NO_FATAL_FAILURE reports the calling line and the statement, but only for fatal failures. A non-fatal mismatch would show just a line inside Content, so the trace has to say which kind of stream it was. For the writing half the wrapper's report already identifies the call when the open or the close fails, so I leave the label out there.

Take a block whose writing close gives -1. Under the present lines the result is ignored, the test sets dwMemSize and opens the block for reading, and any complaint comes from there. With the helper, ASSERT_EQ(tavClose(h), 0) fails with -1 against 0, and the wrapper names the write_and_close call on the block. Now take a reading open of the block that gives null. Today ASSERT_NE fails with no "block" in the trace; with the helper the same assertion fails under the trace "block". When every call succeeds, the streams see the same operations in the same order as before.

The stricter close check has to hold for the library as it stands. io.h says that hook streams give 0 whatever the hook answers. For memory streams it gives -1 only when the end marker cannot be written, and both blocks are opened with a growth increment of 4096. I leave the result of the reading closes unchecked, as it is today, because nothing is stored there.

The lines between the halves have to stay where they are: the tavCopy check, the new dwMemSize after the block has grown, and hook.pos = 0 before the hook is read. The shared HTAV h in the first test and the brace scope in the second are no longer needed. No new test case is called for, since the existing cases exercise both helpers; a run under ThreadSanitizer remains the right check that the wrappers bring in no shared state.

@@ -83,6 +83,23 @@
         got.pop_back();
         EXPECT_TRUE(got == raw);
     }
+
+    // Writes everything into a stream just opened and closes it; the close
+    // must succeed, since it may be what stores the last bytes.
+    void write_and_close(HTAV h) const {
+        ASSERT_NE(h, nullptr);
+        write(h);
+        ASSERT_EQ(tavClose(h), 0);
+    }
+
+    // Expects everything in a stream just opened and closes it; failures name
+    // the kind of stream.
+    void expect_and_close(HTAV h, const char *kind) const {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(h, nullptr);
+        expect_in(h);
+        tavClose(h);
+    }
 };
 
 // A hook stream over a byte vector of the thread's own.
@@ -132,51 +149,24 @@
             const Content content(seed);
 
             const std::string file = path("f" + std::to_string(seed)), copy = file + ".copy";
-            HTAV h = open_file(file, TAV_WRITE);
-            ASSERT_NE(h, nullptr);
-            content.write(h);
-            ASSERT_EQ(tavClose(h), 0);
+            ASSERT_NO_FATAL_FAILURE(content.write_and_close(open_file(file, TAV_WRITE)));
             EXPECT_EQ(tavCopy(file.c_str(), copy.c_str()), 0);
             EXPECT_EQ(read_file(copy), read_file(file));
-            h = open_file(copy, TAV_READ);
-            ASSERT_NE(h, nullptr);
-            {
-                SCOPED_TRACE("file");
-                content.expect_in(h);
-            }
-            tavClose(h);
+            ASSERT_NO_FATAL_FAILURE(content.expect_and_close(open_file(copy, TAV_READ), "file"));
 
             // A 16-byte block that grows as the stream writes.
             MemBlock block(Bytes{}, 16);
-            h = block.open(TAV_CREATE | TAV_WRITE, 4096);
-            ASSERT_NE(h, nullptr);
-            content.write(h);
-            tavClose(h);
+            ASSERT_NO_FATAL_FAILURE(content.write_and_close(block.open(TAV_CREATE | TAV_WRITE, 4096)));
             block.src.dwMemSize = GlobalSize(GlobalHandle(block.data)); // as grown
-            h = block.open(TAV_READ);
-            ASSERT_NE(h, nullptr);
-            {
-                SCOPED_TRACE("block");
-                content.expect_in(h);
-            }
-            tavClose(h);
+            ASSERT_NO_FATAL_FAILURE(content.expect_and_close(block.open(TAV_READ), "block"));
 
             VectorHook hook;
             TavSource src{};
             src.lpfnHook = &VectorHook::hook;
             src.lpSource = &hook;
-            h = tavOpen(nullptr, &src, TAV_WRITE);
-            ASSERT_NE(h, nullptr);
-            content.write(h);
-            tavClose(h);
+            ASSERT_NO_FATAL_FAILURE(content.write_and_close(tavOpen(nullptr, &src, TAV_WRITE)));
             hook.pos = 0;
-            h = tavOpen(nullptr, &src, TAV_READ);
-            ASSERT_NE(h, nullptr);
-            {
-                SCOPED_TRACE("hook");
-                content.expect_in(h);
-            }
-            tavClose(h);
+            ASSERT_NO_FATAL_FAILURE(content.expect_and_close(tavOpen(nullptr, &src, TAV_READ), "hook"));
         }
     });
 }
@@ -187,12 +177,7 @@
 TEST(ConcurrentBlockReaders, StreamsInSeveralThreadsReadOneBlock) {
     const Content content(99);
     MemBlock shared(Bytes{}, 16);
-    {
-        HTAV h = shared.open(TAV_CREATE | TAV_WRITE, 4096);
-        ASSERT_NE(h, nullptr);
-        content.write(h);
-        tavClose(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(content.write_and_close(shared.open(TAV_CREATE | TAV_WRITE, 4096)));
     HGLOBAL handle = GlobalHandle(shared.data);
     const uint32_t size = GlobalSize(handle);
     ka_test::in_threads(kThreads, [&](int t) {
